Some truck steering tests can pass although the manoeuvre they describe went wrong. The gentle turn and the handbrake turn check how upright the truck is only after the run, so a heavy lean that has settled by then goes unseen. The full-lock test reads the speed only at the end, so a truck that spins out and picks up again still passes. The full-lock and handbrake tests also carry on if the truck never reaches its starting speed. These tests should fail in such cases, with every existing limit still in force.

The weakness in these tests is when they look at the truck, since the limits themselves are sound. In SteeringTurnsTheTruckItsWay the scene runs for six seconds in one call and s.up().y is compared with 0.99 afterwards. In HandbrakeLocksAndSlidesTheRearWheels the same kind of check, against 0.98, comes after the loop that waits for the speed to fall to 1 km/h. By then the truck is almost standing still, which is when it is least likely to lean.

The y component of the up vector is the cosine of the lean, so numbers are easy to work out. Suppose the truck tips by 15 degrees during the handbrake slide and drops back level before it stops. The worst value is about 0.966, but the present check reads about 1 and passes. If the lowest value over all the frames is compared with 0.98, the same run fails, and that is the result the test should give.

FullLockAtModerateSpeedStaysUpright already does this properly for lean and for lifted wheels, because it steps frame by frame and keeps lowestUp and airborne. Its speed check does not follow that pattern. It reads the speed once after eight seconds with the throttle at 0.5. A truck that spins down to 5 km/h and then pulls away to 25 km/h satisfies the limit of 20, although the message says that it does not spin out to a stop.

There is a second way to pass without testing anything. Both the full-lock test and the handbrake test call runUntilSpeed with a limit of 20 seconds and ignore how it ended. That helper returns when the speed is reached or when the time is up. If the truck gets to only 28 km/h, the full-lock turn begins at 28 instead of 45 and is a much easier manoeuvre. The test then reports success for a speed it never tried.

I want one small recorder that advances the scene by a frame and keeps the lowest up value, the lowest speed and the count of lifted wheels. The full-lock loop already contains most of that logic, so moving it into a struct at the top of the anonymous namespace lets three tests share it. The alternative is to copy the loop into the other two tests, which repeats the same bookkeeping and makes it easy for one copy to miss a value. Putting the recorder in the fixture would also work, but only the tests here need it for now.

The gentle turn keeps its length: six seconds at 0.02 s per frame is 300 frames, the same number that run(6) makes. The limit of 0.99 stays and now applies to the lowest value. Because the last frame is among those recorded, this includes the old end-of-run check. The handbrake case works the same way with 0.98, since its last recorded frame is the one that ends the loop. The recorder must be created inside the loop over steer or pulled, otherwise the worst value of one run would leak into the next.

For the full-lock speed I keep the check that the final speed is above 20 and add a lower floor of 10 km/h for the slowest frame. Using 20 for both would be neater, but a truck that loses speed in a hard turn may dip a little below the speed at which it settles, and that is not a spin-out. A floor of 10 still catches the example above, where the slowest frame reads 5.

The starting speed needs an assertion that ends the test, because every later result depends on it. It belongs directly after runUntilSpeed and before the inputs change. When that helper succeeds, the speed it has just read is at least the target, so comparing with greater-or-equal cannot fail by a rounding step. In the handbrake test the assertion sits in a loop over two runs, so a trace that says which run is active makes a failure readable.

I also have to consider whether the stricter checks hold for the truck as it is. The full-lock test already demands more than 0.98 in every frame from 45 km/h, which is probably harsher than a turn from 40 km/h with no throttle. The gentle turn uses a throttle of only 0.4 from rest, so its lean most likely grows with speed and is near its worst at the end, where 0.99 is already required. Both targets of 45 and 40 km/h are well below the default maximum of 90, so 20 seconds should suffice.

The recorder uses std::min, which the full-lock loop already calls although this file includes only cmath itself, so I include algorithm directly, and limits for the initial value of the slowest speed. The heading and stopping-time comparisons stay as they are.

@@ -5,24 +5,42 @@
  * such as a lifted wheel, the test steps frame by frame and keeps the worst value. The handbrake
  * tests run the same scene with and without it.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "truck_fixture.h"
 
 namespace eng::vehicletest {
 namespace {
 
+// Steps a scene frame by frame and keeps the worst of what the truck did, so that a lean or a
+// spin that is over by the end of the run still shows.
+struct WorstOfRun {
+    float lowestUp = 1;                                  // y of the truck's up axis: 1 is level
+    float slowest = std::numeric_limits<float>::max();  // km/h
+    int airborne = 0;  // each lifted wheel counts once in each frame
+
+    void frame(TruckScene& s) {
+        s.world.frame(0.02f);
+        lowestUp = std::min(lowestUp, s.up().y);
+        slowest = std::min(slowest, s.controller->speed());
+        for (int w = 0; w < 4; ++w) airborne += s.controller->wheelGrounded(w) ? 0 : 1;
+    }
+};
+
 TEST(TruckSteering, SteeringTurnsTheTruckItsWay) {
     for (float steer : {1.0f, -1.0f, 0.4f}) {
         SCOPED_TRACE(steer);
         TruckScene s;
         s.drive(0.4f, 0, steer);
-        s.run(6);
+        WorstOfRun worst;
+        for (int i = 0; i < 6 * 50; ++i) worst.frame(s);
         // Multiplying by the steer folds left and right into one check. The share cancels out, so
         // even a steer of 0.4 must turn the truck more than 20 degrees: heading * 0.4 > 8.
         EXPECT_GT(s.heading() * steer, 20 * std::fabs(steer)) << "+ steers right (towards +x)";
         EXPECT_GT(s.position().x * steer, 1);
-        EXPECT_GT(s.up().y, 0.99f);
+        EXPECT_GT(worst.lowestUp, 0.99f) << "level all the way, not only at the end";
     }
 }
 
@@ -65,18 +83,16 @@
     TruckScene s;
     s.drive(1);
     s.runUntilSpeed(45, 20);
+    ASSERT_GE(s.controller->speed(), 45) << "too slow for the turn to show anything";
     s.drive(0.5f, 0, 1);
-    float lowestUp = 1;
-    int airborne = 0;
-    for (int i = 0; i < 8 * 50; ++i) {
-        s.world.frame(0.02f);
-        lowestUp = std::min(lowestUp, s.up().y);
-        // Counts each wheel in each of the 400 frames, so a lift of a single frame fails the test.
-        for (int w = 0; w < 4; ++w) airborne += s.controller->wheelGrounded(w) ? 0 : 1;
-    }
-    EXPECT_GT(lowestUp, 0.98f) << "it leans a little at most";
-    EXPECT_EQ(airborne, 0) << "no wheel lifts";
-    EXPECT_GT(s.controller->speed(), 20) << "and it does not spin out to a stop";
+    WorstOfRun worst;
+    // A lift of a single wheel in a single one of the 400 frames fails the test.
+    for (int i = 0; i < 8 * 50; ++i) worst.frame(s);
+    EXPECT_GT(worst.lowestUp, 0.98f) << "it leans a little at most";
+    EXPECT_EQ(worst.airborne, 0) << "no wheel lifts";
+    // The end speed alone would pass a truck that spun out and then picked up speed again.
+    EXPECT_GT(worst.slowest, 10) << "it does not spin out to a stop on the way";
+    EXPECT_GT(s.controller->speed(), 20) << "and it still drives on at the end";
     EXPECT_NEAR(s.position().y, kRideHeight, 0.15f);
 }
 
@@ -110,19 +126,24 @@
     for (int pulled = 0; pulled < 2; ++pulled) {
         TruckScene s;
         s.drive(1);
+        SCOPED_TRACE(pulled ? "handbrake pulled" : "handbrake off");
         s.runUntilSpeed(40, 20);
+        ASSERT_GE(s.controller->speed(), 40) << "too slow for the slide to show anything";
+        WorstOfRun worst;
         const float start = s.heading();
         s.drive(0, 0, 1, pulled ? 1.0f : 0.0f);
         float t = 0;
         // Ends below 1 km/h or after 20 s; a truck still coasting then passes the check for more
         // than 5 s.
         while (s.controller->speed() > 1 && t < 20) {
-            s.world.frame(0.02f);
+            worst.frame(s);
             t += 0.02f;
         }
         turned[pulled] = std::fabs(math::deltaAngle(start, s.heading()));
         stopTime[pulled] = t;
-        EXPECT_GT(s.up().y, 0.98f);
+        // The truck has all but stopped here and stands level again: the lean that counts is the
+        // one during the turn.
+        EXPECT_GT(worst.lowestUp, 0.98f) << "it stays upright throughout the turn";
     }
     EXPECT_LT(stopTime[1], 3) << "locked rear wheels stop the truck";
     EXPECT_GT(stopTime[0], 5) << "a coasting truck rolls on";
